Subtitles drawn without a background box always get a fully opaque black outline, even when the text colour is translucent. Faded text then sits inside hard black edges. Translucent text should get a black outline of matching opacity, while opaque and boxed subtitles look as they do now.

The text colour is a full ARGB value, and `mpvColor` passes its alpha byte on to `sub-color`, so a configuration can already ask for translucent text. The outline ignores that alpha. `sub-border-color` depends only on `boxed`: it is the literal `#00000000` with a box and the literal `#FF000000` without one. With a text colour of 0x80FFFFFF and no box, `sub-color` is `#80FFFFFF` but the outline stays `#FF000000`, so the edges are roughly twice as strong as the glyphs they surround.

I want the outline to take its opacity from the text. Black has zero in all three colour bytes, so keeping only the top byte of the text colour gives black at the right opacity, without any scaling or rounding. A small helper, `outlineOf`, can return that value, or 0 when a box is drawn, and `mpvColor` can format the result like the other two colours. The alternative is to make `sub-border-size` smaller for faint text, but a thinner outline would still be opaque, and the size also serves as the box padding when `boxed` is true. I leave the size alone.

For 0x80FFFFFF without a box the outline becomes `#80000000`. For opaque yellow, 0xFFFFFF00, the mask gives 0xFF000000, which formats to the same `#FF000000` as today. With a box the helper returns 0, and the padding to eight digits in `mpvColor` turns that into `#00000000`, again the same text. At the far end, a text colour with zero alpha loses its outline as well, which is consistent with asking for invisible text.

The app's own colour choices are probably all opaque, so users should see no difference with them. The option is still sent every time, so going back to opaque text on the same player restores the solid outline. A test should pin the translucent case without a box, the opaque case without a box, and translucent text inside a box, where the outline has to stay transparent.

@@ -16,6 +16,15 @@
 // Writes alpha first and pads to eight digits, the #AARRGGBB form libmpv reads: 0x00FF0000 becomes
 // "#00FF0000". Without the padding the leading zeros would be lost and the alpha with them.
 QString mpvColor(quint32 argb) { return QStringLiteral("#%1").arg(argb, 8, 16, QLatin1Char('0')).toUpper(); }
+
+// Black at the opacity of the text: 0x80FFFFFF gives 0x80000000, so the edges of translucent text
+// are no stronger than the text itself, and opaque text keeps an opaque outline.
+quint32 outlineOf(quint32 textColor, bool boxed) {
+    constexpr quint32 opacityMask = 0xFF000000;
+    // In a box the outline would darken the glyphs' edges once more, so it is not drawn there.
+    if (boxed) return 0x00000000;
+    return textColor & opacityMask;
+}
 
 template <typename E>
 const char* pick(E value, std::initializer_list<const char*> names) {
@@ -59,8 +68,8 @@
         {QStringLiteral("sub-bold"), fontWeight >= 600 ? QStringLiteral("yes") : QStringLiteral("no")},
         {QStringLiteral("sub-color"), mpvColor(color)},
         {QStringLiteral("sub-back-color"), mpvColor(backgroundColor)},
-        // In a box the outline would darken the glyphs' edges once more, so it is not drawn there.
-        {QStringLiteral("sub-border-color"), boxed ? QStringLiteral("#00000000") : QStringLiteral("#FF000000")},
+        // The size below is the box's padding when there is a box, and the outline's width otherwise.
+        {QStringLiteral("sub-border-color"), mpvColor(outlineOf(color, boxed))},
         {QStringLiteral("sub-border-size"), boxed ? QStringLiteral("6") : QStringLiteral("2")},
         {QStringLiteral("sub-shadow-offset"), QStringLiteral("0")},
         {QStringLiteral("sub-align-x"), QStringLiteral("center")},
